Case-insensitive comparison in `markup_texts_equal` gives wrong answers for texts in the double-byte code pages 932, 936, 949 and 950. The second byte of a character there can have the value of an ASCII letter, and it gets folded like one, so two different characters can compare as equal. Element or attribute names in those encodings can therefore be taken for each other. Case folding should apply to real ASCII letters, not to the second byte of a two-byte character. Exact comparison, other encodings and byte-identical texts should give the same results as today.

`markup_texts_equal` walks both ranges unit by unit, where a unit is a byte or a UTF-16 code unit. When `exact_case` is false, it passes both values through `ascii_lower` before comparing them. That is correct for single-byte text, for UTF-8 and for UTF-16, because in those encodings a unit between 0x41 and 0x5A is always an ASCII capital letter.

It is not correct for the double-byte code pages. In 932, 936, 949 and 950 the first byte of a two-byte character is 0x81 or higher, but the second byte can lie in the ASCII range, including both ranges of letters. The loop keeps no memory of the previous byte, so it cannot tell such a second byte from a letter, and it adds 32 to it.

Take two texts tagged 932: the bytes 0x83 0x41 and the bytes 0x83 0x61. They are two different katakana characters. Under the present lines the first units match, then 0x41 is folded to 0x61, the second units match as well, and the function returns true. With `exact_case` set to true the same pair correctly gives false, so the fault lies only in the folding. With the new lines, 0x83 is recognised as a lead byte, the next unit is marked as a trail byte on both sides, no folding takes place, and 0x41 against 0x61 gives false.

The comparison needs one piece of state per text: whether the previous byte opened a two-byte character. I put that into a small `UnitWalker`, which reads the units in order and answers `is_trail()` for the unit it has just returned. A trail byte never opens another character, so `next()` tests for a lead byte only when the current unit is not itself a trail byte. Without that condition a second byte of 0x83 would wrongly shield the letter after it from folding.

Which bytes count as leads depends on the code page, and `is_double_byte_lead` holds that. For 932 the leads are 0x81 to 0x9F and 0xE0 to 0xFC; the gap matters because the bytes between are single-byte katakana, and a letter after one of them must still fold. For 936, 949 and 950 I use 0x81 to 0xFE. Every other tag answers false, which leaves UTF-8, the single-byte pages and undetermined text folding as they do now. Pages that switch character sets with escape sequences are a different problem, and this change makes no claim about them.

`String` already declares `trail_byte_count`, and I considered calling it. It takes an `ErrorState` to record into, whereas this comparison returns a plain bool and has nowhere to report a status. It also answers for encodings such as UTF-8, whose trail bytes can never look like letters. Converting both texts to UTF-16 first would work too, but it would allocate for every comparison and would break the rule, stated in the comment, that a byte meets a unit of the same value.

The two texts may carry different tags, and that shapes the condition in the loop. If each side were folded by its own rule, 0x83 0x41 tagged 932 would stop matching the same two bytes with no tag, because one 0x41 would stay and the other would become 0x61. So I compare the raw values first and accept them when they are equal. Folding is tried only when they differ, and only when neither side says the unit is a trail byte. Texts with identical units therefore still compare as equal whatever their tags are.

A text whose unit kind is UTF-16 should never be searched for lead bytes, even if its tag were one of the four pages, since a unit such as 0x0083 would then be misread. The constructor uses `CODEPAGE_UTF16` for those texts, and `is_double_byte_lead` answers false for it. A lead byte at the very end of a range does no harm, because the loop stops at the unit count and the flag is simply dropped.

`markup_name_is` and `markup_name_starts` match a text against an ASCII literal with case folded, so I asked whether they have the same fault. They should not: a lead byte is at least 0x81 and equals no ASCII character, so the match fails before a trail byte is reached. I record that in a comment there so that nobody has to work it out again. Among the callers I know of, the query code compares values with `exact_case` true, so its results do not move.

A test should pin down the pair above in both case modes, and a similar pair for 936, 949 and 950. It should check that `Ab` and `aB` tagged 932 still match without exact case, and that 0x83 0x41 followed by `X` matches 0x83 0x41 followed by `x`, which shows that folding resumes after a two-byte character. The single-byte katakana case, 0xB1 followed by `A` against 0xB1 followed by `a`, should stay equal under 932. Finally, identical bytes with a 932 tag on one side and no tag on the other should stay equal.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Whether c starts a two-byte character in one of the code pages whose
+// second bytes can have the values of ASCII letters.
+constexpr bool is_double_byte_lead(int32_t code_page, uint32_t c)
+{
+    switch (code_page) {
+    case 932:
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return c >= 0x81 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+
 // Unit i of a range (bytes or UTF-16 units).
 inline uint32_t unit_at(const String& s, uint32_t byte_pos)
 {
@@ -35,6 +51,36 @@
     return s.unit_kind() == UNIT_UTF16 ? 2 : 1;
 }
 
+// Reads the units of a range in order and tells the second byte of a
+// two-byte character from a character of its own.
+class UnitWalker {
+public:
+    explicit UnitWalker(const String& s)
+        : m_text(s)
+        , m_pos(s.range_start())
+        , m_code_page(s.unit_kind() == UNIT_UTF16 ? CODEPAGE_UTF16 : s.code_page())
+    {
+    }
+    // The next unit; the caller keeps count of how many there are.
+    uint32_t next()
+    {
+        uint32_t c = unit_at(m_text, m_pos);
+        m_pos += unit_size(m_text);
+        m_is_trail = m_after_lead;
+        m_after_lead = !m_is_trail && is_double_byte_lead(m_code_page, c);
+        return c;
+    }
+    // Whether the unit read last is such a second byte.
+    bool is_trail() const { return m_is_trail; }
+
+private:
+    const String& m_text;
+    uint32_t m_pos;
+    int32_t m_code_page;
+    bool m_after_lead = false;
+    bool m_is_trail = false;
+};
+
 inline uint32_t clamp_end(const String& s)
 {
     return s.range_end() < s.byte_length() ? s.range_end() : s.byte_length();
@@ -45,20 +91,19 @@
 bool markup_texts_equal(const String& a, const String& b, bool exact_case)
 {
     // Unit by unit: bytes (any 8-bit or multibyte tag, also an undetermined
-    // one) or UTF-16 units; a byte meets a unit of the same value.
+    // one) or UTF-16 units; a byte meets a unit of the same value. The second
+    // byte of a double-byte character is no letter and keeps its value.
     uint32_t ua = unit_size(a), ub = unit_size(b);
     uint32_t as = a.range_start(), ae = clamp_end(a), bs = b.range_start(), be = clamp_end(b);
     uint32_t na = a.data() && ae > as ? (ae - as) / ua : 0;
     uint32_t nb = b.data() && be > bs ? (be - bs) / ub : 0;
     if (na != nb)
         return false;
+    UnitWalker wa(a), wb(b);
     for (uint32_t i = 0; i < na; ++i) {
-        uint32_t x = unit_at(a, as + i * ua), y = unit_at(b, bs + i * ub);
-        if (!exact_case) {
-            x = ascii_lower(x);
-            y = ascii_lower(y);
-        }
-        if (x != y)
+        uint32_t x = wa.next(), y = wb.next();
+        bool fold = !exact_case && !wa.is_trail() && !wb.is_trail();
+        if (x != y && (!fold || ascii_lower(x) != ascii_lower(y)))
             return false;
     }
     return true;
@@ -78,6 +123,8 @@
     return true;
 }
 
+// Here and in markup_name_starts the literal is ASCII: the lead byte of a
+// double-byte character already differs from it, so no second byte is folded.
 bool markup_name_is(const String& s, const char* lit)
 {
     uint32_t a = s.range_start(), e = clamp_end(s);
